The tests for small files with large headers leave the accepting side of the size rules almost unchecked. A raw C4 tile or a packed FileNET piece is only tried far too short, and the one short packed piece stands alone in a 1024-row page, so the refusal may have another cause. No test shortens a chunked tile. Nothing checks how much black arrives. Pin the exact size boundary, chunked tiles ending at their declared length, an absent tile beside a present one, and the black pixel totals of these new readable pages. The library itself stays as it is.

The tests here guard a rule with two sides: data too short for its rows must be turned away, and data that is long enough must still be read. The present lines exercise the first side with extreme values. The raw C4 tile declares 4 bytes, and the packed FileNET piece declares 128 bytes for 64 rows. A size check that is wrong by one byte, or that refuses every raw tile, satisfies both of those expectations.

The packed FileNET case has a second weakness. It passes a single descriptor, {1, 64, 128}, while the blank page just below it needs sixteen 64-row pieces to deliver its 1024 rows. A reader that refuses a page because its pieces do not cover its rows also answers kRioBadHeader. So the assertion passes whether or not anybody looks at the length of 128, and the comment above it claims more than the case proves.

PageSummary limits what can be asserted. Summarise counts rows and runs, and the loop over a row only increments summary.runs. A run that is too long or too short still counts as one run, so a page can have the right number of rows and runs and the wrong content. For pages that are meant to be read successfully, I want a figure that depends on the content.

The smallest useful figure is the number of black pixels. A row is a list of {first, end exclusive} pairs ended by kSlineEnd, so row[1] - row[0] is the length of one run, and the sum over all pairs is the black count. I add it as a 64-bit field beside runs, because this helper also reads a page whose side is 2^20. ReadRasterBytes would give the whole picture, but it stores every row at page width, and the comment on PageSummary says that pages may be too large for that.

For the raw C4 tile the boundary follows from the geometry: 512 rows of 64 bytes are 32768 bytes, which fits the two-byte size field. I declare 32767 and expect kRioBadHeader, then declare 32768 and expect the page to be read. Both files carry the same 32768 bytes of data, so the declared size is the only difference between them. Supplying only 32767 bytes would leave open whether the declared length or the end of the file caused the refusal.

The data byte 0x55 is a deliberate choice. It alternates bits, so each row of 512 pixels holds 256 black ones, each a run of its own, whichever bit order or polarity a raw tile uses. The full tile therefore gives 131072 black pixels and 131072 runs over 512 rows. At present the 4-byte tile yields openStatus kRioBadHeader and no assertion touches a raw tile that succeeds. With the new lines, 4 and 32767 are both refused and 32768 gives the totals above.

For FileNET I keep the existing single-piece assertion, since it is still a valid refusal, and add a page with sixteen descriptors. Fifteen are blank and the first is a packed checkerboard of 1024 by 64 pixels, which takes 8192 bytes. Declared as 128 or 8191 bytes it must be refused, and now the length is the only thing wrong. Declared as 8192 bytes it must open, deliver 1024 rows and reach kRioEndOfPage. Its black count is 64 times 512, which is 32768, because the blank pieces add nothing.

The coded FileNET piece needs a matching control. At present it is only declared at half of its coded size, and the expected result is kRioUnexpectedEof. Nothing there shows that the same piece at its full size reads to the end, so an unrelated decoding fault could produce the same status. I read the full piece first, expect 32768 black pixels over 1024 rows, and then let the existing shortened case follow. I also assert that the coded size stays below 65536, because the descriptor holds the length in two bytes.

The chunked format has the same promise about declared ends and gets its own test. I build a page of one 512 by 512 tile with BuildChunked. For such a page the 12-byte table entry lies directly before the tile data, and the length is its second 32-bit word. That places the length 8 bytes before the start of the tile data. I assert that the word found there equals the tile's size before changing it, so a change in the fixture's layout fails plainly and does not corrupt some other field.

The chunked test first reads the untouched file and compares the black count with the model picture. It then halves the declared length and leaves the data in the file. A reader that runs on into the remaining bytes delivers all 512 rows, while one that respects the length stops early. I expect kRioUnexpectedEof, the same answer as for the shortened FileNET piece. The chunked driver probably reads through the same bounded channel and the same Group 4 decoder, but this expectation still has to be confirmed by running it.

The test for absent chunked tiles covers a page where every tile is missing, and it expects zero runs. A reader that gives up on the whole tile row as soon as it meets an absent tile also passes that. So I add a page of two tiles with the left one absent. The checkerboard in the right tile gives 256 black pixels in each of 512 rows, so the total must be 131072. BuildChunked also returns the expected picture with the absent tile whitened, and I compare against its blackCount as well.

I considered comparing whole pictures in the new cases. The counts are enough for what this group of tests protects, which is where reading starts, where it stops and whether the data is used at all. A count does not detect pixels moved within a row, and I accept that here. Two details need care: blackCount returns an unsigned size, so I convert it before comparing it with the signed field, and the random picture uses a fixed seed so that the cut always falls at the same place.

No production code has to change, and no existing expectation is loosened or removed. Summarise still returns the same status, row and run values, with one more sum computed in the loop. If one of the new boundary assertions fails, the likely cause is a size comparison that is off by one or a tile length that is ignored, and those are the faults these tests should make visible.

@@ -26,6 +26,7 @@
   int status = 0;
   std::int64_t rows = 0;
   std::int64_t runs = 0;
+  std::int64_t black = 0;  // pixels inside those runs
 };
 
 PageSummary Summarise(const Bytes& bytes, int format) {
@@ -39,7 +40,10 @@
   if (rcb != nullptr) {
     while (const sline* row = rioReadRasterSline(rcb)) {
       ++summary.rows;
-      for (; row[0] != kSlineEnd; row += 2) ++summary.runs;
+      for (; row[0] != kSlineEnd; row += 2) {
+        ++summary.runs;
+        summary.black += row[1] - row[0];
+      }
       rioSwapRasterSline(rcb);
     }
     summary.status = rioGetStatus(rcb);
@@ -59,6 +63,42 @@
   EXPECT_EQ(page.status, kRioEndOfPage);
   EXPECT_EQ(page.rows, side);
   EXPECT_EQ(page.runs, 0);
+}
+
+TEST(WorkWithoutData, AnAbsentChunkedTileLeavesItsNeighbourWhole) {
+  // Two tiles side by side, the left one absent: its half of each row is white, the other is read.
+  ChunkedFixture fixture;
+  fixture.absent = {0};
+  const BuiltFile built = BuildChunked(Checkerboard(1024, 512), fixture);
+  PageSummary page = Summarise(built.bytes, 35);
+  ASSERT_EQ(page.openStatus, 0);
+  EXPECT_EQ(page.status, kRioEndOfPage);
+  EXPECT_EQ(page.rows, 512);
+  EXPECT_EQ(page.black, 512 * 256);
+  EXPECT_EQ(page.black, std::int64_t(built.expected.blackCount()));
+}
+
+TEST(WorkWithoutData, ChunkedTilesAreReadNoFurtherThanDeclared) {
+  // A page of one tile: the tile's 12-byte table entry, whose second word is the length, lies
+  // directly before its data.
+  std::mt19937 random(5);
+  const BitPicture picture = RandomBlockPicture(512, 512, random);
+  const std::size_t tileSize = G4Of(picture).size();
+  Bytes bytes = BuildChunked(picture, ChunkedFixture()).bytes;
+  const std::size_t lengthAt = bytes.size() - tileSize - 8;
+  ASSERT_EQ(GetBig(bytes, lengthAt, 4), tileSize);
+  PageSummary whole = Summarise(bytes, 35);
+  EXPECT_EQ(whole.openStatus, 0);
+  EXPECT_EQ(whole.status, kRioEndOfPage);
+  EXPECT_EQ(whole.rows, 512);
+  EXPECT_EQ(whole.black, std::int64_t(picture.blackCount()));
+
+  // Half the length with all of the data still in the file: the rest is not touched.
+  PutBig(bytes, lengthAt, std::uint32_t(tileSize / 2), 4);
+  PageSummary cut = Summarise(bytes, 35);
+  EXPECT_EQ(cut.openStatus, 0);
+  EXPECT_EQ(cut.status, kRioUnexpectedEof);
+  EXPECT_LT(cut.rows, 512);
 }
 
 // A C4 page of one 512 x 512 tile: its table entry and data.
@@ -77,6 +117,17 @@
 TEST(WorkWithoutData, C4TilesHoldTheirFullSizeAndAreReadNoFurther) {
   // Raw tiles of 4 bytes each, whose rows would replay the same bytes: refused.
   EXPECT_EQ(Summarise(OneTileC4(0x8000, 4, Bytes(4, 0x55)), 32).openStatus, kRioBadHeader);
+  // 512 rows of 64 bytes: declared one byte short the tile is refused, though the file holds that
+  // byte; declared in full it is read, half of its pixels black.
+  const std::uint32_t full = 512 * 64;
+  const Bytes raster(full, 0x55);
+  EXPECT_EQ(Summarise(OneTileC4(0x8000, full - 1, raster), 32).openStatus, kRioBadHeader);
+  PageSummary raw = Summarise(OneTileC4(0x8000, full, raster), 32);
+  EXPECT_EQ(raw.openStatus, 0);
+  EXPECT_EQ(raw.status, kRioEndOfPage);
+  EXPECT_EQ(raw.rows, 512);
+  EXPECT_EQ(raw.runs, 512 * 256);
+  EXPECT_EQ(raw.black, 512 * 256);
   Bytes grid(128 + 4 * 64 * 64, 0);
   PutLittle(grid, 0, 128, 4);
   PutLittle(grid, 4, 32767, 2);
@@ -124,6 +175,21 @@
   EXPECT_EQ(Summarise(FilenetPieces(empty, Bytes(64, 0x11)), 25).openStatus, kRioBadHeader);
   EXPECT_EQ(Summarise(FilenetPieces({{1, 64, 128}}, Bytes(128, 0x55)), 25).openStatus,
             kRioBadHeader);
+  // Sixteen pieces that cover the whole page, so that only the length of the packed one can be at
+  // fault: its 64 rows of 128 bytes need all 8192 bytes.
+  const Bytes packed = PackedOf(Checkerboard(1024, 64));
+  ASSERT_EQ(packed.size(), 8192u);
+  std::vector<std::array<std::uint32_t, 3>> onePacked(16, {0, 64, 0});
+  for (std::uint32_t length : {128u, 8191u}) {
+    onePacked[0] = {1, 64, length};
+    EXPECT_EQ(Summarise(FilenetPieces(onePacked, packed), 25).openStatus, kRioBadHeader) << length;
+  }
+  onePacked[0] = {1, 64, 8192};
+  PageSummary filled = Summarise(FilenetPieces(onePacked, packed), 25);
+  EXPECT_EQ(filled.openStatus, 0);
+  EXPECT_EQ(filled.status, kRioEndOfPage);
+  EXPECT_EQ(filled.rows, 1024);
+  EXPECT_EQ(filled.black, 64 * 512);
   // Blank pieces need no bytes.
   PageSummary blank = Summarise(FilenetPieces(std::vector<std::array<std::uint32_t, 3>>(16, {0, 64, 0}), {}), 25);
   EXPECT_EQ(blank.openStatus, 0);
@@ -133,6 +199,14 @@
   // A coded piece declared shorter than its data ends where it was declared to end.
   const Bytes coded = G4Of(Checkerboard(1024, 64));
   std::vector<std::array<std::uint32_t, 3>> pieces(16, {0, 64, 0});
+  ASSERT_LT(coded.size(), 65536u);
+  // Declared in full, the same piece fills its rows and the page reads to its end.
+  pieces[0] = {6, 64, std::uint32_t(coded.size())};
+  PageSummary whole = Summarise(FilenetPieces(pieces, coded), 25);
+  EXPECT_EQ(whole.openStatus, 0);
+  EXPECT_EQ(whole.status, kRioEndOfPage);
+  EXPECT_EQ(whole.rows, 1024);
+  EXPECT_EQ(whole.black, 64 * 512);
   pieces[0] = {6, 64, std::uint32_t(coded.size() / 2)};
   PageSummary cut = Summarise(FilenetPieces(pieces, coded), 25);
   EXPECT_EQ(cut.openStatus, 0);
